The settings text fuzz target forgives too much. A stored gain passes if it lies within the knobs' range and is stored again at most one hundredth nearer to zero, so a slightly wrong load goes unnoticed. Stored gains and band value names are judged only by how they read back, so stray white space, a plus sign or leading zeros would pass. gainWritingHundredths is not exercised at all. Please hold loaded gains, stored gain texts and band names to their exact documented results, and cover gainWritingHundredths over the knobs' range, without weakening any present check.

The target compares the settings text rules with independent models, but several of its checks accept a set of results where the documented rule allows just one. checkStoredGain asks that the loaded gain lies between -maxGainDb and maxGainDb, and that the value stored again has the same sign and is at most one hundredth nearer to zero. Neither condition says what the loaded gain must be.

Take a stored value of 900. The rule gives 900 * 0.01, which is 9.0 dB and is stored again as "900". Suppose gainFromHundredths returned 8.995 instead. That is within the range, it is stored as "899", and the tolerance of one hundredth accepts it. The header documents the gain as hundredths times 0.01, limited to the range, so the model can be exactly that expression and the comparison can be plain equality. Then 8.995 fails against 9.0.

The tolerance itself is there for a good reason. The value -1781 loads as -17.81, and multiplying that by 100 lands just short of -1781, so truncation toward zero stores "-1780". I keep that check and its explanation, because it states the property that a user of the settings cares about. What I add is that the gain decides which of the two neighbours is stored: the text must be the decimal of static_cast<int>(gainDb * 100.0). For -1781 this is still "-1780", and a text of "-1781" would now be wrong, because it would contradict the truncation rule that checkFormattedGain already applies.

The second weakness is in how written texts are judged. checkFormattedGain reads the text back with parseDecimal and compares numbers. parseDecimal follows scanf's "%d", so it skips leading white space, takes a plus sign and leading zeros, and stops at the first other character. A formatter that wrote " 900", "+900", "0900" or "900x" would therefore satisfy the present lines for a gain of 9.0. Another program that reads the registry value may be less forgiving.

One helper that compares the text with std::to_string of the expected int closes this for both gain checks. It also settles a small negative gain: -0.001 dB gives -0.1 hundredths, which truncates to zero, and the documented form is "0". Today "-0" would pass, since it reads back as 0 and compares equal to the truncated value. I expect the formatter to convert to int before it prints, because the existing checks require saturation at the int limits, so "0" is what it should already produce.

The cast to int in checkFormattedGain is safe for any double. The variable expected is 0.0 for NaN, INT_MAX or INT_MIN at and beyond the limits, and otherwise a truncated value strictly between them. In checkStoredGain the gain has already passed the range check, so its hundredths are small.

The band name has the same problem. The present check wants the prefix "EQ" and then reads the rest with modelDecimal, so "EQ05" or "EQ 5" would pass for band 5. These are registry value names, so a differently spelled name is a different value and the stored gain would not be found under it. Comparing the whole name with "EQ" followed by the decimal band number is strictly stronger than the prefix and reading checks together, so replacing them loses nothing.

The third gap is gainWritingHundredths, which no line of this target calls. Its contract is precise: hundredths * 0.01 where that truncates back to the same number, else the next double away from zero. I write this down as a model with std::trunc and std::nextafter, require equality, and then require that formatGainValue turns the gain into exactly the wanted digits. For -1781 the plain product would be stored as "-1780", so the model steps one double further from zero, and the text must be "-1781".

Checking the model and the text separately is deliberate. The text alone would accept a gain such as 9.004 for 900, because truncation hides the difference. The model alone would repeat the header's formula without showing that the formula does its job. A third condition keeps the gain within maxGainDb. It holds at the ends, because 1800 * 0.01 is 18.0 and times 100 is 1800 again, so no step beyond the range is taken there.

I limit the inputs of this check to the knobs' range. The header gives no limit for the function, but values inside the range are the ones that matter to a gain a user can set, and the interval from -1800 to 1800 is small enough for the fuzzer to cover densely. Feeding it the parsed text would be an alternative, but most large numbers would first have to be clamped to the two ends, which wastes inputs.

The number is drawn from the provider after the raw gain and the band. That order matters for a saved corpus: the gain and the band keep reading the bytes they read before, so an input that was interesting for them stays interesting. Drawing it earlier would shift the band.

A run should pin down a few things: 900 loads as exactly 9.0, -1781 is stored again as "-1780" but is written as "-1781" from the gain made for it, and band 5 is named "EQ5". These follow from the documented rules, so I expect the program to satisfy them as it stands, though the implementation of the formatter still has to be confirmed by running the target over the existing corpus. The comments that describe the looser properties change with the checks.

@@ -1,5 +1,6 @@
 // The text rules of the stored settings against independent models, on any bytes a
-// registry value can hold: what `Mode` and `EQ%d` texts read as, and what a gain is stored as.
+// registry value can hold: what `Mode` and `EQ%d` texts read as, what a gain loads as and is
+// stored as, to the character, and which gain is stored as a wanted number of hundredths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The only text a stored number may have: its plain decimal, without the white space, plus
+// sign, leading zeros or trailing characters that a reading back would forgive.
+void checkDecimalText(const char* text, int value)
+{
+    FUZZ_CHECK(text == std::to_string(value), "'%s' written for %d", text, value);
+}
+
+// The gain a stored value stands for: hundredths times 0.01, limited to the knobs' range.
+double modelLoadedGain(int hundredths)
+{
+    return std::clamp(hundredths * 0.01, -maxGainDb, maxGainDb);
+}
+
+// The gain that is stored as `hundredths`: the plain product where it truncates back to them,
+// else the next double away from zero.
+double modelWritingGain(int hundredths)
+{
+    const double gainDb = hundredths * 0.01;
+    if (std::trunc(gainDb * 100.0) == hundredths) return gainDb;
+    return std::nextafter(gainDb, hundredths < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 // The C library's reading: strtoll takes exactly the prefix that scanf's "%d" takes (C-locale
 // white space, a sign, decimal digits); beyond the int range the value saturates.
 bool modelDecimal(const char* text, int& value)
@@ -27,14 +50,17 @@
     return true;
 }
 
-// What a stored value loads as: a gain within the knobs' range, which is stored again as the
-// value it came from (limited to that range) or, through the rounding of hundredths times
-// 0.01 times 100 and the truncation toward zero, one nearer to zero.
+// What a stored value loads as: exactly the model's gain, within the knobs' range, which is
+// stored again as the value it came from (limited to that range) or, through the rounding of
+// hundredths times 0.01 times 100 and the truncation toward zero, one nearer to zero. The
+// gain alone decides which of the two it is.
 void checkStoredGain(int hundredths)
 {
     const double gainDb = gainFromHundredths(hundredths);
     FUZZ_CHECK(gainDb >= -maxGainDb && gainDb <= maxGainDb, "%d loads as %g dB", hundredths,
                gainDb);
+    const double model = modelLoadedGain(hundredths);
+    FUZZ_CHECK(gainDb == model, "%d loads as %.17g dB, model %.17g", hundredths, gainDb, model);
     char text[16];
     formatGainValue(gainDb, text, sizeof text);
     int back = 0;
@@ -44,6 +70,7 @@
     FUZZ_CHECK(llabs(out) <= llabs(in) && llabs(in) - llabs(out) <= 1 &&
                    (out == 0 || (out < 0) == (in < 0)),
                "%d stored as '%s'", hundredths, text);
+    checkDecimalText(text, static_cast<int>(gainDb * 100.0));
 }
 
 // One text as the store reads it: the value, the layout it selects, the gain it stores back.
@@ -62,8 +89,8 @@
     checkStoredGain(value);
 }
 
-// Any double, as the window or an earlier load may hold: always a decimal that reads back
-// as its hundredths truncated toward zero, saturated, NaN as 0.
+// Any double, as the window or an earlier load may hold: always the plain decimal of its
+// hundredths truncated toward zero, saturated, NaN as 0, and it reads back as that number.
 void checkFormattedGain(double gainDb)
 {
     char text[16];
@@ -76,6 +103,21 @@
                             : h <= INT_MIN ? INT_MIN
                                            : std::trunc(h);
     FUZZ_CHECK(back == expected, "%.17g stored as '%s'", gainDb, text);
+    checkDecimalText(text, static_cast<int>(expected));
+}
+
+// The gain made to be stored as `hundredths`, a number within the knobs' range: the model's
+// double, itself within that range, and stored as exactly these digits, never one less.
+void checkWrittenGain(int hundredths)
+{
+    const double gainDb = gainWritingHundredths(hundredths);
+    const double model = modelWritingGain(hundredths);
+    FUZZ_CHECK(gainDb == model, "%.17g dB to write %d, model %.17g", gainDb, hundredths, model);
+    FUZZ_CHECK(gainDb >= -maxGainDb && gainDb <= maxGainDb, "%.17g dB to write %d", gainDb,
+               hundredths);
+    char text[16];
+    formatGainValue(gainDb, text, sizeof text);
+    checkDecimalText(text, hundredths);
 }
 
 }  // namespace
@@ -100,8 +142,10 @@
     const int band = provider.ConsumeIntegralInRange(0, 31);
     char name[8];
     formatBandValueName(band, name, sizeof name);
-    int back = -1;
-    FUZZ_CHECK(strncmp(name, "EQ", 2) == 0 && modelDecimal(name + 2, back) && back == band, "'%s'",
-               name);
+    FUZZ_CHECK(name == "EQ" + std::to_string(band), "'%s' names band %d", name, band);
+
+    // Drawn last, so that the gain and the band above keep their bytes in a saved corpus.
+    const int limit = static_cast<int>(maxGainDb * 100);
+    checkWrittenGain(provider.ConsumeIntegralInRange(-limit, limit));
     return 0;
 }
